When an update archive is larger than the free space on the disk it is written to, the download still runs until the disk is full and only then fails with the device's own error. That wastes the transfer and leaves the user's volume with no space, even though the server usually announces the size up front. A download into a file should be given up as soon as the announced size is known not to fit, before the body is written, with a system error that states the size needed, the space free and the volume. Downloads into memory, or without an announced size, should behave as they do now.

Today `drain` learns that the disk is full only when `sink.write(chunk)` returns something other than `chunk.size()`. It then stores `sink.errorString()` in `progress.writeFailure` and stops the reply. By that point the sink has taken everything the volume could hold, so the user has waited for a transfer that could never succeed and has a full disk while the partial file exists. The updater accepts archives of up to 512 MiB, its `maxArchiveSize`, so this can be a lot of data.

The information needed to avoid this is already at hand, because `drain` has the Content-Length header in `length`. What is missing is a comparison with the free space of the volume that holds the sink. I add a helper, `lackOfRoom`, which takes the sink and the announced length and returns either a sentence explaining why the body cannot fit or an empty string. It belongs in this file, since a caller of the download does not know the length before the request is under way.

The refusal goes into `writeFailure` and not into a new flag in `Progress`. The declared contract of `get` already promises `Updater::SystemError` when the device takes no more, and a body that cannot fit is the same failure noticed earlier. Callers therefore need no new case, although they do see a different and more useful text. The transfer ends through the existing `stop`, which queues the abort, because `drain` probably runs inside one of the reply's own signals here too.

The sink is only a `QIODevice`, so the helper must find out whether it has a volume at all. It casts to `QFileDevice`, and a sink that is something else, such as a `QBuffer`, gets an empty answer and continues as before. The same holds for a file device with an empty name, for instance one opened from a descriptor. For a named file I ask `QStorageInfo` about the directory that contains it. That also works for a `QSaveFile`, whose name is that of its target, in the same directory as its temporary file.

Some mounted file systems do not report their size and give zero for both total and free space. Taking that zero literally would refuse downloads that succeed today, so a volume whose `bytesTotal()` is zero or less is trusted. This also covers an invalid `QStorageInfo`, which reports -1. In those cases the failed write remains the safety net, as it does when another program uses up the space during the transfer or when the server announces no length.

Take an announced length of 314572800 bytes, which is 300 MiB, and a root volume with 100 MiB free. Under the present lines about 100 MiB are written before the device refuses, and the error is whatever the device says. Under the new lines nothing is written, and the error reads "The download needs 300.00 MiB, but only 100.00 MiB is free on /." If exactly 300 MiB are free, `length <= volume.bytesAvailable()` holds and the download goes ahead. I add no safety margin, because any figure would be a guess. The space needed later for unpacking is also not something a download can know.

The check should run once per download. `QStorageInfo` asks the system, which is too much for every chunk, and later on the free space would already be reduced by the bytes written, so comparing it with the full length would be wrong. A `roomChecked` flag in `Progress` handles this. It is set at the first call that has a valid length, and the check comes before `sink.write`, so the chunk in hand is not written when the answer is a refusal.

A test can have a local server announce an absurd length, such as 2 to the power of 60 bytes, with an unlimited cap and a temporary file as the sink. It should pin down that a `SystemError` comes and that the file stays empty. A second case with the same announcement and a `QBuffer` should show that this check does not refuse it. I format the sizes with `QLocale::c()`, so the text is the same on each machine and matches its English sentence.

@@ -2,9 +2,13 @@
 
 #include "Update/Updater.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace quendle {
@@ -20,8 +24,11 @@
     bool timedOut = false;
     bool tooLarge = false;
     std::optional<int> refusedStatus;
+    // Why the device takes no more: its own error, or too little room on its volume.
     QString writeFailure;
     qint64 written = 0;
+    // The free space is compared with the announced length once, before the body takes any.
+    bool roomChecked = false;
 
     bool stopped() const
     {
@@ -41,7 +48,25 @@
     QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
-// Takes what has arrived; stops the transfer at the first sign that it is not wanted.
+// Why a body of `length` bytes cannot fit on the volume of the sink's file, or an empty string.
+// A sink that is no named file has no volume to ask, and a volume that does not tell its size
+// is trusted: there a write that fails still ends the transfer.
+QString lackOfRoom(const QIODevice& sink, qint64 length)
+{
+    const auto* const file = qobject_cast<const QFileDevice*>(&sink);
+    if (!file || file->fileName().isEmpty())
+        return {};
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    if (volume.bytesTotal() <= 0 || length <= volume.bytesAvailable())
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The download needs %1, but only %2 is free on %3.")
+        .arg(locale.formattedDataSize(length),
+            locale.formattedDataSize(volume.bytesAvailable()), volume.rootPath());
+}
+
+// Takes what has arrived; stops the transfer at the first sign that it is not wanted or that
+// the sink has no room for it.
 void drain(QNetworkReply& reply, QIODevice& sink, qint64 cap, Progress& progress)
 {
     if (progress.stopped()) {
@@ -63,6 +88,14 @@
         progress.tooLarge = true;
         stop(reply);
         return;
+    }
+    if (length.isValid() && !progress.roomChecked) {
+        progress.roomChecked = true;
+        progress.writeFailure = lackOfRoom(sink, length.toLongLong());
+        if (!progress.writeFailure.isEmpty()) {
+            stop(reply);
+            return;
+        }
     }
     if (sink.write(chunk) != chunk.size()) {
         progress.writeFailure = sink.errorString();
